When EncodeDate refuses a date, its EConvertError says only "Invalid argument to date encode". Neither the values passed nor the part that is wrong appears, so a bad packed date or a mistyped day cannot be traced from the message. The message should keep that opening, then give the year, month and day received and the range that the offending part must keep to. LocalDateTime should also stop blaming the date arguments when the system clock's moment cannot be turned into a local date: its EConvertError should identify the moment and the reason. Which dates are accepted must not change.

EncodeDate delegates to TryEncodeDate and, on false, throws EConvertError with the fixed text "Invalid argument to date encode". At that point the function still holds year, month and day, yet none of them reaches the message. Whoever reads it learns that some date was impossible, but not which one, and not whether the year, the month or the day was at fault.

This matters because callers do not always pass values that a person has just typed. Some unpack a date from an integer with shifts and masks and hand the pieces straight to EncodeDate, and another converts a QDate. If such a packed value is empty or damaged, the numbers themselves are the best clue to what went wrong. Zero in all three parts points to an unset date, while a month of 13 points to something quite different.

The cause is that TryEncodeDate tests all the bounds in one condition and reduces the result to a bool. That is the right interface for callers who only want a yes or no, so I keep its signature and its false result. Underneath it I put a small function, FindDateFault, which returns the first wrong part as an enum: the year, then the month, then the day, or None. TryEncodeDate compares the result with None, and the message builder calls the same function, so the rule that refuses a date and the text that explains the refusal cannot drift apart.

The order of those checks is not cosmetic. DaysInMonth indexes its table with m - 1, so it may only be called once the month is known to lie within 1 to 12. The present condition relies on short-circuit evaluation for this, and the new function gets the same protection from its early returns. The accepted ranges are identical: years 1 to 9999, months 1 to 12, and days from 1 to the length of the month.

For EncodeDate(2023, 2, 29), the present text is just "Invalid argument to date encode". The new text is "Invalid argument to date encode: year 2023, month 2, day 29; the day must be from 1 to 28". The upper limit comes from DaysInMonth, so for February 2024 the same wording would give 29. For EncodeDate(0, 0, 0), all three parts are wrong, and the message ends with "the year must be from 1 to 9999", because the year is examined first.

I name only the first wrong part. Listing every one would need a rule for the day when the month is invalid, since no month length exists then, and all three received values are in the message anyway. I keep the old sentence as the opening, so anything that recognises the error by how the message starts still does. Code that compares the whole text would notice the difference, so it is worth checking for that.

One alternative is to build the explanation inside TryEncodeDate and return it through another parameter. That would change a declared interface, and it would make callers who treat false as an ordinary answer pay for strings that they discard. With the enum, the test stays a handful of integer comparisons, and text is assembled only when EncodeDate is about to throw.

The second weakness is in LocalDateTime. It calls localtime_r and ignores the returned pointer. If the call fails and leaves the zero-initialised tm untouched, the following line effectively calls EncodeDate(1900, 1, 0), which throws the date message. Improving EncodeDate alone would make this case worse, because the error would then confidently report day 0 of January 1900, a date that nobody supplied. The return value therefore has to be tested where the call is made.

On a null result, the new code throws EConvertError naming the second of the system clock and the errno value. I copy errno into a local variable first, because building strings may allocate and thereby change it. I report the number and not the system's description of it, since exception messages here are Windows-1251 bytes and the system text may arrive in another encoding. The exception type stays EConvertError, so existing handlers for the failure still apply.

The other way to fail is a successful conversion whose year lies outside 1 to 9999. Today that also surfaces as the bare date encode text. I switch this place to TryEncodeDate, so that LocalDateTime can raise its own message. If the clock type can represent second 253402300800 and the zone is UTC, the text becomes "No local time for second 253402300800 of the system clock: it falls in year 10000, and the year must be from 1 to 9999". Many implementations of system_clock probably cannot reach that far, so this is a rare path, but the test costs nothing extra because the date is being encoded there anyway.

The value kept between calls needs some care. TryEncodeDate writes its result only after the check has passed, so I can pass last.Day directly: a refused date leaves it as it was. Both throws come before last.Msec and last.Zone are assigned, just as the present throw from EncodeDate does. A failure therefore does not leave a half-updated second behind, and a moment that converts successfully gets the same day value as before.

Tests should pin down the message for one wrong year, one wrong month and one wrong day, including 29 February in a common year, and should check that 29 February 2024 is still accepted. A case with several wrong parts should confirm that the year is named first. It is also worth asserting that TryEncodeDate returns false for the same inputs without touching its result. The localtime_r failure is hard to provoke portably, so I would leave that branch to review instead of writing a test that depends on the platform's clock range.

@@ -3,9 +3,11 @@
 
 #include "core/values/convert_error.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -13,6 +15,8 @@
 constexpr int64_t kEpochShift = 25569;         // 30.12.1899 -> 01.01.1970
 constexpr int64_t kFirstDay = -693593;         // 01.01.0001
 constexpr int64_t kLastDay = 2958465;          // 31.12.9999
+constexpr int kFirstYear = 1;                  // the year of kFirstDay
+constexpr int kLastYear = 9999;                // the year of kLastDay
 
 bool IsLeap(int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
 
@@ -20,6 +24,53 @@
 {
     static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
+}
+
+// The first part of a date that keeps it from existing: the year is looked
+// at before the month, and the month before the day.
+enum class TDateFault { None, Year, Month, Day };
+
+TDateFault FindDateFault(int year, int month, int day)
+{
+    if (year < kFirstYear || year > kLastYear)
+        return TDateFault::Year;
+    if (month < 1 || month > 12)
+        return TDateFault::Month;
+    // Only a real month has a length to compare the day with.
+    if (day < 1 || day > DaysInMonth(year, month))
+        return TDateFault::Day;
+    return TDateFault::None;
+}
+
+std::string RangeText(const char* part, int first, int last)
+{
+    return std::string("the ") + part + " must be from " + std::to_string(first) + " to " +
+           std::to_string(last);
+}
+
+// The message for a date that does not exist: the date as it was given, and
+// the range that its first wrong part must keep to.
+std::string DateFaultText(int year, int month, int day)
+{
+    const std::string text = "Invalid argument to date encode: year " + std::to_string(year) +
+                             ", month " + std::to_string(month) + ", day " + std::to_string(day);
+    switch (FindDateFault(year, month, day)) {
+    case TDateFault::Year:
+        return text + "; " + RangeText("year", kFirstYear, kLastYear);
+    case TDateFault::Month:
+        return text + "; " + RangeText("month", 1, 12);
+    case TDateFault::Day:
+        return text + "; " + RangeText("day", 1, DaysInMonth(year, month));
+    case TDateFault::None:
+        break;
+    }
+    return text;
+}
+
+// The message for a moment of the system clock that has no local date.
+std::string ClockFaultText(std::time_t second, const std::string& reason)
+{
+    return "No local time for second " + std::to_string(second) + " of the system clock: " + reason;
 }
 
 // Days since 1 January 1970 of a proleptic Gregorian date.
@@ -62,8 +113,7 @@
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& result)
 {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-        day > DaysInMonth(year, month))
+    if (FindDateFault(year, month, day) != TDateFault::None)
         return false;
     result = double(DaysFromCivil(year, month, day) + kEpochShift);
     return true;
@@ -73,7 +123,7 @@
 {
     TDateTime result;
     if (!TryEncodeDate(year, month, day, result))
-        throw EConvertError("Invalid argument to date encode");
+        throw EConvertError(DateFaultText(year, month, day));
     return result;
 }
 
@@ -118,8 +168,18 @@
     if (!last.Set || last.Time != t || last.Zone != ::timezone || last.Names[0] != ::tzname[0] ||
         last.Names[1] != ::tzname[1]) {
         std::tm tm{};
-        localtime_r(&t, &tm);
-        last.Day = EncodeDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+        if (!localtime_r(&t, &tm)) {
+            // Taken first: building the message may change errno.
+            const int error = errno;
+            throw EConvertError(
+                ClockFaultText(t, "localtime_r failed with error " + std::to_string(error)));
+        }
+        const int year = tm.tm_year + 1900;
+        // A refused date leaves the kept second as it was.
+        if (!TryEncodeDate(year, tm.tm_mon + 1, tm.tm_mday, last.Day))
+            throw EConvertError(ClockFaultText(t, "it falls in year " + std::to_string(year) +
+                                                      ", and " +
+                                                      RangeText("year", kFirstYear, kLastYear)));
         last.Msec = ((tm.tm_hour * 60 + tm.tm_min) * 60 + tm.tm_sec) * 1000.0;
         // localtime_r may have read the zone for the first time.
         last.Zone = ::timezone;
